The album's bad-reply tests stop once the error is showing, so nothing checks that the album recovers when the service answers properly again. For each bad reply, cover a pull to refresh that brings the photos in and clears the error, because a person would otherwise be stuck on the error.

AReplyThatIsNotAListOfPhotosShowsTheErrorAndNoGrid puts a fault on the photos path, shows album 1, waits for the error view and then checks the failed state: imageData is null, there are no rows, reloading is false and the pull header is back to Normal. That state is what should allow another attempt, but the test ends before making one. If a bad reply left something behind that blocked the next load, these checks could still pass.

I want the recovery to run for the same BadReplyCase values, so a second TEST_P on AlbumBadReplyTest suits better than a single TEST_F with one chosen reply. Both tests need the same fault and the same album, so I move those two steps into a helper on the test class. The wait for the error view stays in each test as an ASSERT_TRUE, because the helper returns the album and gtest's fatal assertions need a void function.

The new test makes an album of five photos before the fault is in place, so the service has a good list ready behind the bad reply. Once the error shows, clearFaults lets the real route answer. I prefer that to limiting the fault to one request through its times argument, since a request that is retried internally could then succeed before any pull. The pull itself is a direct call to pullToRefreshHeaderDidTriggerRefresh with the album's own header.

Take the 500 reply, whose body is a well-formed list of one photo. Under the present lines the case finishes with the error showing and imageData null. Under the new lines it reaches that same error, then pulls and must end with a count of 5, two rows and the error view hidden. Because the count is exact, the single photo in the faulty body cannot pass for the real list. The HTML page sent with status 200 follows the same course and must also end at 5.

@@ -192,12 +192,19 @@
 // struct. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class AlbumBadReplyTest : public AlbumScreenTest, public ::testing::WithParamInterface<BadReplyCase> {};
+class AlbumBadReplyTest : public AlbumScreenTest, public ::testing::WithParamInterface<BadReplyCase> {
+ protected:
+  // Shows the album while the service answers its photo list with the case's reply. The fault stays
+  // until the test clears it.
+  std::shared_ptr<AlbumViewController> showAlbumWithBadReply() {
+    fake.addFault(fakeservice::FakeFault::failing("/service/v2/guides/expo/photos/", GetParam().status, GetParam().body));
+    return showAlbum({{"album", "1"}});
+  }
+};
 
 TEST_P(AlbumBadReplyTest, AReplyThatIsNotAListOfPhotosShowsTheErrorAndNoGrid) {
   openGuide();
-  fake.addFault(fakeservice::FakeFault::failing("/service/v2/guides/expo/photos/", GetParam().status, GetParam().body));
-  auto album = showAlbum({{"album", "1"}});
+  auto album = showAlbumWithBadReply();
   // The wait is on the error view and not on imageData as in loadedAlbum, because imageData has to
   // stay null here.
   ASSERT_TRUE(until([&] { return !album->errorView()->isHidden(); })) << GetParam().name;
@@ -207,6 +214,20 @@
   // to its resting state, just as after a good one.
   EXPECT_FALSE(album->reloading());
   EXPECT_EQ(album->refreshHeaderView()->state(), platform::PullRefreshState::Normal);
+}
+
+TEST_P(AlbumBadReplyTest, APullOnceTheServiceAnswersAgainLoadsThePhotos) {
+  openGuide();
+  // The good list is on the service from the start, hidden behind the fault until that is cleared.
+  makeAlbum(5);
+  auto album = showAlbumWithBadReply();
+  ASSERT_TRUE(until([&] { return !album->errorView()->isHidden(); })) << GetParam().name;
+  fake.clearFaults();
+  album->pullToRefreshHeaderDidTriggerRefresh(*album->refreshHeaderView());
+  ASSERT_TRUE(until([&] { return album->imageData() != nullptr; })) << GetParam().name;
+  EXPECT_TRUE(album->errorView()->isHidden());
+  EXPECT_EQ(kestroval::PhotoRecord::count(album->imageData()), 5u);
+  EXPECT_EQ(rows(*album), 2);
 }
 
 // Both status and body decide. The 200 replies fail because their body is not a list, while the
